The CLI test helpers can report things the tool never did. If the tool cannot be started, runCli returns 127 with empty output and CliProcess hides the failure. If waiting fails or is interrupted, the result can read as exit code 0. A tool that hangs blocks the test program forever.

Failures to start or to wait for the tool should surface as exceptions that give the system's reason, and interrupted waits should simply continue. Waiting for a run should give up after ten minutes with an error, leaving no process behind. Results of runs that do end must stay as they are.

I start with what happens when the tool cannot be run. In runCli the child opens the two capture files, duplicates them onto descriptors 1 and 2 and calls execv. If an open or the execv fails, the child calls _exit(127), and the parent turns that into exitCode 127. The comment there even says that the parent sees it as an ordinary exit code. The errno that explains the failure dies with the child.

Take a ZP_CLI_PATH that points at a binary which has not been built. Today execv fails with ENOENT, runCli returns exitCode 127, and both out and err are empty. A test that expects 0 fails with a bare number, and a test that only wants some failure could even pass. With the change, the same call throws a std::runtime_error whose text holds the quoted command, "execv failed" and the system's text for ENOENT, "No such file or directory".

CliProcess is worse off, because its child sends both streams to /dev/null and does not check that open at all. A failed execv there is a child that ends almost at once, so a caller polling finished sees the tool as having ended early. The ShotTests loop that polls finished until temporary files appear would then end for the wrong reason.

The second weakness is the waiting. runCli sets status to 0, calls waitpid once and ignores its return value. If a signal handler in the test program interrupts that call, waitpid returns -1 and status probably keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that is still going is reported as a success. CliProcess::wait has the same hole, since it falls through to decoding status_ even when waitpid did not return the pid.

CliProcess::finished has the opposite problem. It sets reaped_ only when waitpid returns the pid, so an error such as ECHILD looks exactly like "still running". A loop that polls it can then spin without end. An error from waitpid is not a state of the tool, so finished and wait should both throw on it, and only EINTR should lead to another attempt.

The third weakness is that runCli's waitpid has no limit. A tool that deadlocks holds the whole test program, and if someone then kills that program, the tool and the scratch folder are left behind. CliProcess::wait has the same trait when the tool ignores the signal a test sends it. I want a limit generous enough that no sane run reaches it, and ten minutes fits that. Its cost is that a tool held in a debugger for longer than that is treated as hung, which I accept.

For the start failure I considered simply treating 127 as "could not start". That loses the errno, and it would misread a tool that really exits with 127. posix_spawn would hand back an error number, but one number for the file actions and the exec together, so it would not say which step went wrong. A pipe whose ends are marked close-on-exec gives both facts. The child writes the failed step and errno into it, while a successful execv closes the write end and the parent reads end of file.

Both runCli and the CliProcess constructor build the same argument vector and fork in the same way, so I move that into one startCli, which takes the two paths the streams go to. runCli passes its capture files and CliProcess passes /dev/null twice. Opening /dev/null with O_CREAT and O_TRUNC is what a shell redirection does, so it is harmless. The argument array is still built before the fork, and the child still does nothing but system calls.

The handshake has a useful side effect. The CliProcess constructor now returns only after the child has become the tool or has failed to. Today it returns straight after fork, so a signal sent immediately could hit the child while it is still a copy of the test program. If the child dies before execv without writing anything, the parent also reads end of file, and the normal wait then reports how it died. That is the right answer for that case.

For the limit I prefer polling with WNOHANG to alarm. SIGALRM belongs to the whole process and would itself interrupt other calls, while finished already uses WNOHANG. The pause between polls starts at 1 ms and doubles up to 16 ms. A run of 50 ms is looked at after roughly 0, 1, 3, 7, 15, 31, 47 and 63 ms, so it is collected at about 63 ms instead of 50. That is a small price per run.

When runCli reaches the limit, it has to kill and collect the child before it throws, because nobody else knows the pid. The ScratchDir is removed as the exception unwinds, so the message must quote the captured output itself. I take the last 2000 bytes of each stream, enough to see where the tool stopped without flooding the test log. CliProcess::wait does not need to kill anything, because the object still owns the child and its destructor does the cleanup.

That makes the destructor the delicate part. It calls finished and wait today, and both can throw after this change, which would terminate the test program. So it uses the non-throwing collect directly: one WNOHANG call, and only when that returns 0, meaning the child is still running, does it send SIGKILL and block until the child is gone. If waitpid reports an error, no signal is sent, since the pid may no longer be ours.

Results of runs that end must not move. runCli keeps WEXITSTATUS for a normal exit and -1 for a death by signal. CliProcess::wait keeps the exit code or the negated signal number, so a tool that exits with 2 still gives 2 and a SIGKILL still gives -9. The tool's documented codes are 0, 1 and 2, so I do not expect any test to depend on 127, though that is worth a quick search.

The existing tests exercise the ordinary paths through both entry points, including signals sent to a background run. Worth pinning down directly are that wait gives the same value when called twice and that finished is true after it. The failed start and the ten-minute limit are harder to reach, because the path is fixed by ZP_CLI_PATH and the limit is a constant in the helpers. I would check the first by hand with a path that does not exist.

@@ -1,11 +1,13 @@
 /*
  * Gives the CLI tests their fixtures: temporary folders, the built tool run as a child process,
- * and image, ICC profile, PNG and scene files built without the tool's own code. runCli forks,
- * points the child's stdout and stderr at files in a ScratchDir of its own, waits, then reads both
- * back before that folder is removed. CliProcess leaves the child running and keeps a reaped_
- * flag, so finished, signal, wait and the destructor never wait on or signal a pid that has
- * already been collected. Images are written and read through OpenImageIO with unassociated alpha
- * on both sides, so samples travel as stored.
+ * and image, ICC profile, PNG and scene files built without the tool's own code. Both ways of
+ * running the tool go through startCli, which throws when the child cannot become the tool, so an
+ * exit code always comes from the tool itself. runCli points the child's stdout and stderr at
+ * files in a ScratchDir of its own, waits, then reads both back before that folder is removed.
+ * CliProcess leaves the child running and keeps a reaped_ flag, so finished, signal, wait and the
+ * destructor never wait on or signal a pid that has already been collected. Waiting gives up with
+ * an exception after kRunLimit. Images are written and read through OpenImageIO with unassociated
+ * alpha on both sides, so samples travel as stored.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -20,10 +22,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -70,81 +75,222 @@
     return c;
 }
 
+// A tool that has not ended after this long counts as hung. It is meant to be far above what any
+// run in the tests needs, slow instrumented builds included.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The longest pause between two looks at a running child, so about the most that polling adds to
+// the time of a run.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// How many bytes from the end of a captured stream an error message quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The tool and its arguments on one line, each in double quotes so that empty arguments and spaces
+// show. It is for reading only: quotes inside an argument are not escaped.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string s = "\"" + std::string(ZP_CLI_PATH) + "\"";
+    for (const auto& a : args)
+        s += " \"" + a + "\"";
+    return s;
+}
+
+// The end of a captured stream, on lines of its own after a message.
+std::string streamEnd(const std::string& name, const std::string& path) {
+    const std::string text = readText(path);
+    if (text.empty())
+        return "\n" + name + " is empty";
+    const size_t from = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    return "\n" + name + (from > 0 ? " ends with:\n" : ":\n") + text.substr(from);
+}
+
+std::runtime_error stillRunning(const std::string& what, const std::string& detail = {}) {
+    return std::runtime_error(what + " did not end within " + std::to_string(kRunLimit.count()) +
+                              " minutes of waiting" + detail);
+}
+
+// waitpid, repeated while a signal handler of the test program interrupts it. Returns what waitpid
+// does: the pid, 0 (WNOHANG and still running) or -1 with errno set. Never throws, so the
+// destructor of CliProcess can use it.
+pid_t collect(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits up to `limit` for the child to end: true once it is collected, false when it still runs.
+// The pauses start at 1 ms and double, so a short run is noticed quickly and a long one costs
+// little to watch.
+bool collectWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = collect(pid, status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0)
+            throw systemError("waitpid failed", errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// The steps between fork and the running tool that can fail.
+enum class StartStep : int { OpenStdout, OpenStderr, Redirect, Exec };
+
+// What a child that cannot become the tool sends to its parent before it exits.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+const char* stepText(StartStep step) {
+    switch (step) {
+    case StartStep::OpenStdout:
+        return "cannot open the target of stdout";
+    case StartStep::OpenStderr:
+        return "cannot open the target of stderr";
+    case StartStep::Redirect:
+        return "dup2 failed";
+    case StartStep::Exec:
+        return "execv failed";
+    }
+    return "unknown step failed";
+}
+
+// Runs in the child. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the child: points descriptors 1 and 2 at the two paths and turns into the tool. Only
+// system calls are made here, as the child of a fork may not count on more.
+[[noreturn]] void becomeTool(const char* outPath, const char* errPath, char* const* cargv,
+                             int report) {
+    const int o = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0)
+        reportAndExit(report, StartStep::OpenStdout);
+    const int e = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0)
+        reportAndExit(report, StartStep::OpenStderr);
+    if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+        reportAndExit(report, StartStep::Redirect);
+    ::execv(cargv[0], cargv);
+    reportAndExit(report, StartStep::Exec);
+}
+
+// Starts the tool with its streams going to the two paths and returns its pid once execv has
+// succeeded; throws, with the child already collected, when the child could not get that far.
+pid_t startCli(const std::vector<std::string>& args, const std::string& outPath,
+               const std::string& errPath) {
+    // ZP_CLI_PATH is both argv[0] and the path execv runs; the caller's arguments follow it. The
+    // array is built before fork, so the child has nothing to allocate.
+    std::vector<std::string> argv{ZP_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> cargv = cliArgv(argv);
+
+    // Both ends close on exec: the parent reads a StartFailure when a step fails, and end of file
+    // when execv succeeds.
+    int report[2];
+    if (::pipe(report) != 0)
+        throw systemError("pipe failed", errno);
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw systemError("fork failed", error);
+    }
+    if (pid == 0)
+        becomeTool(outPath.c_str(), errPath.c_str(), cargv.data(), report[1]);
+
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        int status = 0;
+        collect(pid, status, 0);
+        throw systemError("cannot run " + commandText(args) + ": " + stepText(failure.step),
+                          failure.error);
+    }
+    return pid;
+}
+
 } // namespace
 
 // Runs the tool to completion. Output goes to files rather than pipes, so a child that writes a
-// lot cannot block on a full pipe while the parent sits in waitpid; the files live in a ScratchDir
-// of their own, removed when this returns.
+// lot cannot block on a full pipe while the parent waits for it; the files live in a ScratchDir of
+// their own, removed when this returns or throws.
 RunResult runCli(const std::vector<std::string>& args) {
     ScratchDir streams;
     const std::string outPath = streams.file("stdout");
     const std::string errPath = streams.file("stderr");
-    // ZP_CLI_PATH is both argv[0] and the path execv runs; the caller's arguments follow it.
-    std::vector<std::string> argv{ZP_CLI_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // Built before fork, so the child only opens, duplicates descriptors and execs.
-    std::vector<char*> cargv = cliArgv(argv);
-
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    // In the child, descriptors 1 and 2 are pointed at the capture files. A failure to open or to
-    // exec ends the child with 127, which the parent sees as an ordinary exit code.
-    if (pid == 0) {
-        const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0)
-            ::_exit(127);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        ::execv(cargv[0], cargv.data());
-        ::_exit(127);
-    }
-    // Blocks until the child ends. A child ended by a signal reports -1 here, unlike
-    // CliProcess::wait, which reports the negated signal number.
+    const pid_t pid = startCli(args, outPath, errPath);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!collectWithin(pid, status, kRunLimit)) {
+        // Nobody else knows this pid, so the child is ended and collected before the throw. The
+        // message quotes the streams because their folder goes with this call.
+        ::kill(pid, SIGKILL);
+        collect(pid, status, 0);
+        throw stillRunning(commandText(args),
+                           streamEnd("stdout", outPath) + streamEnd("stderr", errPath));
+    }
+    // A child ended by a signal reports -1 here, unlike CliProcess::wait, which reports the
+    // negated signal number.
     RunResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after waitpid has returned, so both files hold everything the child wrote.
+    // Read only after the child is collected, so both files hold everything it wrote.
     r.out = readText(outPath);
     r.err = readText(errPath);
     return r;
 }
 
-// Starts the tool and returns at once; the caller later polls finished, sends signals or waits.
-CliProcess::CliProcess(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{ZP_CLI_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv = cliArgv(argv);
-    pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // Both streams are thrown away, so a long-running child never blocks on output that nobody
-        // reads.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(cargv[0], cargv.data());
-        ::_exit(127);
-    }
-}
+// Returns as soon as the child has become the tool; the caller later polls finished, sends signals
+// or waits. Both streams are thrown away, so a long-running child never blocks on output that
+// nobody reads.
+CliProcess::CliProcess(const std::vector<std::string>& args)
+    : pid_(startCli(args, "/dev/null", "/dev/null")) {}
 
 // A child still running when the object goes is killed and reaped, so no test leaves a process or
 // a zombie behind.
 CliProcess::~CliProcess() {
-    if (!finished()) {
+    // finished and wait may throw, which a destructor must not, so collect is used directly. Its 0
+    // means that the child still runs; after an error the pid may not be ours, so it is left alone.
+    if (!reaped_ && collect(pid_, status_, WNOHANG) == 0) {
         signal(SIGKILL);
-        wait();
+        collect(pid_, status_, 0);
     }
 }
 
 // Non-blocking poll: with WNOHANG, waitpid returns 0 while the child runs, so reaped_ flips only
-// when it reports this pid, and status_ keeps the status from that call.
+// when it reports this pid, and status_ keeps the status from that call. An error from waitpid
+// throws: taken for "still running", it would keep a polling test in its loop for good.
 bool CliProcess::finished() {
-    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
-        reaped_ = true;
+    if (!reaped_) {
+        const pid_t got = collect(pid_, status_, WNOHANG);
+        if (got < 0)
+            throw systemError("waitpid failed", errno);
+        reaped_ = got == pid_;
+    }
     return reaped_;
 }
 
@@ -155,10 +301,14 @@
 }
 
 // Blocks unless already reaped. Example: a child exiting with 3 gives 3; a child ended by SIGKILL
-// (9) gives -9.
+// (9) gives -9. A child that outlasts kRunLimit makes this throw; it is left running for the
+// destructor to kill.
 int CliProcess::wait() {
-    if (!reaped_ && ::waitpid(pid_, &status_, 0) == pid_)
+    if (!reaped_) {
+        if (!collectWithin(pid_, status_, kRunLimit))
+            throw stillRunning("the tool in the background (pid " + std::to_string(pid_) + ")");
         reaped_ = true;
+    }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
 }
 
